The hostile save tests check a damaged life only on the first start that loads it. Each life then plays on, and the tests never look at a saved copy of the corrected life. A corrected value that is written wrongly, or corrected differently the next time, would go unnoticed, and a player's life could change between two starts. The tests should also save every life that loads, as that start left it, and check that the next start finds the same checked values. They should confirm as well that applying a value rule again leaves an already corrected value alone.

Both hostile-save tests work the same way. They build a game on damaged bytes, look at the life the start loaded, and then call `PlayOn`. In the table test the last two statements for a row that loads are `c.expect(*loaded)` and `start.PlayOn()`. After that the loop moves on and the game is gone. The corrected life exists in memory, is checked once, and is then aged by up to three years.

That leaves a gap between two starts. A real game writes the corrected life back, because the year step saves it, and the player's next start reads that file. The tests never check this second reading. If the writer lost a value that sits exactly on a bound, or the reader moved it again, both tests would still pass. I expect the present program to behave correctly here, so this is a matter of pinning the behaviour down and not of repairing it.

Take the pass with 2147483647 in the whole-number test. After the first start the present lines only establish that `Age` lies between 0 and 500, and the comment there says the largest int drops to the upper end, so it is 500. Then the life plays on. With the new lines the life is encoded while `Age` is still 500, and a second start on those bytes must give 500 again, together with the other numbers I record. A result of 499 or 0 on that second start would fail, whereas today nothing would notice it.

The moment of saving matters. I encode after the checks and before `PlayOn`, because three played years change ages, money and counts, and the expectations of a row would no longer apply. Reading the file that the played years leave in the data folder would suffer from exactly that. `LifeSaveFile::Encode` on the current life gives the bytes of the life as the start left it, which is the thing I want to compare.

The next question is where the second start runs. The simplest place is directly after `PlayOn`, inside the same loop body, but `start` is still alive there, so two games would exist at once. Probably the test game could cope with that, but I don't want these tests to depend on it. An extra block around the first game would solve that part at the cost of indenting the whole body.

There is a second reason against running it inside the loop. Making a life draws random numbers, since its constructor rolls the cost factor, and the generators are shared by the whole process. The whole-number test damages one played life in three ways, so an extra start between two passes would shift the draws and give the later passes different years to play. Collecting the saved lives and starting on them after the loop avoids both problems, and the years played today stay as they are.

So I add a small record, `SavedAgain`, with a description, the bytes and the check for the next start, and a function `ExpectTheNextStartToFind` that goes through a list of them. Each gets a fresh `Started`, an assertion that a life came back, and its check. Both tests fill such a list and hand it over at the end. I don't call `PlayOn` a second time, because the first start already covers playing on and the repeat would only cost time.

In the table test the check is simply the row's own `c.expect`. That is the strongest statement available without new expectations: whatever the row demands of the first start, it demands of the next. A row without `expect` is one where the file gives no life. It has nothing to save, and the loop's `continue` skips it before the point where I record anything.

The whole-number test has no exact expectations, only bounds, and bounds alone would be a weak check for the second start. A count that fell from a billion to 0 would still satisfy `NumSexualPartners >= 0`. I therefore read a handful of numbers out of the loaded life with `WholeNumbersOf` and compare the two lists for equality. The selection covers ages, counts, a signed total and enumerations, which probably fall under different bounds.

I considered comparing the encoded bytes of the two starts instead, which would cover every member at once. That goes further than I can justify from here: a start may refresh things that belong to the screen, and a difference there would not be a fault. It would also give a poor failure message. Named values that a reader can look up are more useful when the check breaks.

The same property can be tested more cheaply on the rule itself. For a text, `SaveValueRule::Apply` only cuts when the size exceeds the bound, so a text that has been cut must be left alone afterwards. In the table of letters and marks I now apply the same rule twice and expect `c.kept` both times. With "abe" plus an acute accent and a bound of 4, the text has 5 bytes. The present lines check that "ab" remains. The new lines also check that the 2 bytes of "ab" survive a second call.

Model members are not only single ints and strings, so a short test of its own covers the other shapes: a 64-bit number, a float, a list of numbers, an optional text that is present, one that is absent, and an optional list of texts. The loop runs twice over the same variables with the same expectations. For `Range(-1, 4)`, the list `{INT_MIN, 2, INT_MAX}` becomes `{-1, 2, 4}` in the first pass and must still be that after the second. The absent text must stay absent and not turn into an empty one.

That test also includes a rule with gaps, `OneOf({0, 3, 101, 115})`, because its answer comes from a search for the nearest member and not from a clamp. The value 52 is 49 away from both 3 and 101, so the tie goes to the smaller one, 3. On the second pass 3 is a member and must be returned as it is. A search that skipped exact matches would show up here.

Finally, the comment at the top of the file describes what these tests prove, so it has to mention the save and the next start. No existing check is loosened: the bounds, the row expectations and the played years all remain. The cost is one more game start for each life that loads, which seems a fair price for covering what a player actually does after opening a damaged save.

@@ -1,7 +1,9 @@
 // Save files holding values no game writes (ages at the int limits, every whole number -1, endless
 // or not-a-number attributes and money, huge counts and enumerations, 10 MB texts) loaded through
 // the game's own start: each value is held to what the model can use, or the file gives no life and
-// stays, and the lives then play on. Under the sanitizers no such value reaches undefined behaviour.
+// stays, and the lives then play on. A life that loaded is also saved as the start left it, and the
+// next start must find the same values in it. Under the sanitizers no such value reaches undefined
+// behaviour.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,6 +90,31 @@
 
   TestGame game;
 };
+
+// A life that one start loaded, saved before it played on, and what the next start must find in it.
+struct SavedAgain {
+  std::string what;
+  std::string bytes;
+  std::function<void(const PalimorLife&)> expect;
+};
+
+// Starts a game on each of the saved lives. The tests call this after their own loop: the games that
+// saved the lives are gone by then, and the draws of these starts can't change the years played there.
+void ExpectTheNextStartToFind(const std::vector<SavedAgain>& lives) {
+  for (const SavedAgain& life : lives) {
+    SCOPED_TRACE(life.what + ", on the next start");
+    Started next(life.bytes);
+    const auto& loaded = next.game.Game()._currentLife_;
+    ASSERT_NE(loaded, nullptr);
+    life.expect(*loaded);
+  }
+}
+
+// Some of a life's whole numbers, of several kinds: ages, counts, a signed total and enumerations.
+std::vector<int> WholeNumbersOf(const PalimorLife& life) {
+  return {life.Hero->Age,         life.AgeAtLastNewsEvent,     life.NumSexualPartners, life.NumKarmaImpacts,
+          life.TotalKarmaImpactPoints, life.Hero->Gender, life.Hero->Sexuality, life.FatherType};
+}
 
 TEST(HostileSaveValues, EachValueIsHeldToWhatTheModelCanUseOrTheFileGivesNoLife) {
   // Each row pairs a change to the model with a check of the life that comes back from the file.
@@ -181,6 +208,7 @@
          EXPECT_EQ(l.Hero->PlaceOfResidence->CompanyArray.at(1)->CompanyName, std::string(255, 'a'));
        }},
   };
+  std::vector<SavedAgain> savedAgain;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string bytes = PlayedLifeWith(c.damage);
@@ -199,8 +227,11 @@
     // life.
     ASSERT_NE(loaded, nullptr);
     c.expect(*loaded);
+    // Saved before the years below change the values. The row's own check serves the next start too.
+    savedAgain.push_back({c.what, LifeSaveFile::Encode(loaded), c.expect});
     start.PlayOn();
   }
+  ExpectTheNextStartToFind(savedAgain);
 }
 
 TEST(HostileSaveValues, EveryWholeNumberAtMinusOneOrTheLargestIntLoadsAndPlaysOn) {
@@ -208,6 +239,7 @@
   // One undamaged life serves all three values. Each pass reads it and writes a separate damaged
   // file, so the damage doesn't add up.
   WriteBytes(temp / "played", PlayedLifeWith([](PalimorLife&) {}));
+  std::vector<SavedAgain> savedAgain;
   for (const char* value : {"-1", "2147483647", "-2147483648"}) {
     SCOPED_TRACE(value);
     RunSchemaScript(std::string("set-ints '") + (temp / "played").string() + "' " + value + " '" +
@@ -223,8 +255,14 @@
     EXPECT_GE(loaded->Hero->Age, 0);
     EXPECT_LE(loaded->Hero->Age, 500);
     EXPECT_GE(loaded->NumSexualPartners, 0);
+    // The next start is held to the very numbers of this one, not just to the bounds above.
+    savedAgain.push_back({value, LifeSaveFile::Encode(loaded),
+                          [held = WholeNumbersOf(*loaded)](const PalimorLife& l) {
+                            EXPECT_EQ(WholeNumbersOf(l), held);
+                          }});
     start.PlayOn();
   }
+  ExpectTheNextStartToFind(savedAgain);
 }
 
 TEST(SaveValueRuleTest, NumbersGoToTheNearestSoundValueAndTextsAreCutAtAWholeCharacter) {
@@ -303,8 +341,49 @@
     SCOPED_TRACE(c.what);
     // A copy, because the rows are const and Apply shortens the text in place.
     std::string text = c.text;
-    kestrum::SaveValueRule::Text(c.bound).Apply(text);
+    const kestrum::SaveValueRule rule = kestrum::SaveValueRule::Text(c.bound);
+    rule.Apply(text);
     EXPECT_EQ(text, c.kept);
+    // What was kept fits the bound, so the same rule cuts nothing more from it.
+    rule.Apply(text);
+    EXPECT_EQ(text, c.kept) << "applied again";
+  }
+}
+
+TEST(SaveValueRuleTest, AValueOnceHeldIsLeftAsItIsInTheOtherShapesOfMembers) {
+  using kestrum::SaveValueRule;
+  const SaveValueRule range = SaveValueRule::Range(-1, 4);
+  const SaveValueRule members = SaveValueRule::OneOf({0, 3, 101, 115});
+  const SaveValueRule text = SaveValueRule::Text(4);
+
+  int64_t wide = int64_t{INT_MAX} + 1;
+  float endless = kInfinity;
+  std::vector<int32_t> numbers = {INT_MIN, 2, INT_MAX};
+  int32_t betweenMembers = 52;  // 49 away from both 3 and 101
+  std::optional<std::string> absent;
+  std::optional<std::string> accented = "abe\xCC\x81";  // 5 bytes, the accent two of them
+  std::optional<std::vector<std::string>> lines = std::vector<std::string>{"abcdef", "abe\xCC\x81", "ab"};
+
+  // The second pass meets what the first one left, and must find nothing to change.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    range.Apply(wide);
+    EXPECT_EQ(wide, 4);
+    range.Apply(endless);
+    EXPECT_EQ(endless, 4.0f);
+    range.Apply(numbers);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{-1, 2, 4}));
+    members.Apply(betweenMembers);
+    EXPECT_EQ(betweenMembers, 3);
+    // No text stays no text and doesn't become an empty one.
+    text.Apply(absent);
+    EXPECT_FALSE(absent.has_value());
+    text.Apply(accented);
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(*accented, "ab");
+    text.Apply(lines);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{"abcd", "ab", "ab"}));
   }
 }
 
